The EncodeAdapt checks cover only some of the words the record documents: "Fluency" as a policy and "Fast", "Slow" and "Sync" as fluency modes go unchecked, so swapped or misspelled words there would pass unnoticed. Please have the tests pin every documented word of both members to its code, when read and when written back, and check that the first code past each list is left out.

EncodeAdapt translates two members between words and codes. The comments on tagCFG_ENCODE_ADAPT_INFO list 1 "None", 2 "Quality" and 3 "Fluency" for emPolicy, and 1 "Fast", 2 "Slow", 3 "Sync" and 4 "Slowsync" for emFluencyMode, with 0 for unknown. The first parse in this test sends "Quality" and "Slowsync", and a later check expects policy code 1. The words "Fluency", "Fast", "Slow" and "Sync" are in no check, so if the converter exchanged "Slow" and "Sync", for example, the test would still pass.

I want one row per word, which holds the table text and the two codes expected from it. The row's text can then serve twice: answer() wraps it for the parse, and read() turns it into the value that the packet has to reproduce. The other choice is to spell out a parse and its expectations for each word, as the lines around the first parse do, but seven copies of that would hide the list that matters. I also prefer CLIENT_ParseData and CLIENT_PacketData to any inner conversion function, because this test already works through them and they are what users of the converter call.

Each row needs a fresh, zeroed record. The comment after the policy checks says that this parse does not clear its output, and that a 4 from the first parse is still in adapt and is written as "Slowsync". If the rows shared one record, the mode of one row would remain in the next. If they used adapt, the packet check that follows would lose the state it relies on. With a local record, the member that a row leaves out stays 0, and a code of 0 is not written, so the packet should equal the row's own text.

Take the row {"FluencyMode":"Sync"}. The present lines never send it, so nothing is compared. With the new lines the parse has to return 1, ret has to be the size of one record, which is 8, emPolicy has to be 0 and emFluencyMode 3, and the packet has to read back as {"FluencyMode":"Sync"}. The row {"Policy":"Fluency"} has to give emPolicy 3 and emFluencyMode 0, and its packet has to match in the same way.

The upper ends deserve a check of their own, because the lists differ in length: 4 is a valid fluency mode but not a policy. A record with emPolicy 4 and emFluencyMode 5 should therefore give an empty object. That would catch a policy looked up in the fluency list, which would otherwise come out as "Slowsync". The comparison uses parsed values, as the neighbouring packet check does, so spacing and member order have no influence. The converter itself needs no change, since these expectations follow from the codes documented on the record.

@@ -137,6 +137,22 @@
     tagCFG_ENCODE_ADAPT_INFO adapt[2]{};
     unsigned int ret = 0;
     auto answer = [](const std::string& t) { return R"({"result":true,"params":{"table":)" + t + "}}"; };
+    // Every word of the two members, one per row, with the codes a zeroed record holds after
+    // reading it. The member that a row leaves out stays 0.
+    struct Word {
+        const char* table;
+        int policy;
+        int fluencyMode;
+    };
+    const Word words[] = {
+        {R"({"Policy":"None"})", 1, 0},
+        {R"({"Policy":"Quality"})", 2, 0},
+        {R"({"Policy":"Fluency"})", 3, 0},
+        {R"({"FluencyMode":"Fast"})", 0, 1},
+        {R"({"FluencyMode":"Slow"})", 0, 2},
+        {R"({"FluencyMode":"Sync"})", 0, 3},
+        {R"({"FluencyMode":"Slowsync"})", 0, 4},
+    };
     ASSERT_EQ(CLIENT_ParseData("EncodeAdapt", answer(R"({"Policy":"Quality","FluencyMode":"Slowsync"})").c_str(), adapt,
                                sizeof adapt, &ret),
               1);
@@ -153,6 +169,20 @@
     // own with value 1.
     EXPECT_EQ(adapt[0].emPolicy, 0);
     EXPECT_EQ(adapt[1].emPolicy, 1);
+    // Each row gets a record of its own, so adapt keeps what the two parses above left in it. A
+    // code of 0 is not written, so the packet gives back exactly the row's text.
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.table);
+        tagCFG_ENCODE_ADAPT_INFO one{};
+        ASSERT_EQ(CLIENT_ParseData("EncodeAdapt", answer(w.table).c_str(), &one, sizeof one, &ret), 1);
+        EXPECT_EQ(ret, sizeof one);
+        EXPECT_EQ(one.emPolicy, w.policy);
+        EXPECT_EQ(one.emFluencyMode, w.fluencyMode);
+        EXPECT_EQ(read(packet("EncodeAdapt", &one, sizeof one)), read(w.table));
+    }
+    // The first code past each list has no word; 4 is a fluency mode but not a policy.
+    const tagCFG_ENCODE_ADAPT_INFO past{4, 5};
+    EXPECT_EQ(read(packet("EncodeAdapt", &past, sizeof past)), Json::Value(Json::objectValue));
     // The second answer had no FluencyMode, so the 4 from the first parse is still in the record
     // and is written as "Slowsync". This parse does not clear its output. Policy 0 is left out.
     EXPECT_EQ(read(packet("EncodeAdapt", adapt, sizeof adapt[0])), read(R"({"FluencyMode":"Slowsync"})"));
